An interrupt that arrives while a benchmark run is loading the GPU library is not acted on at that point. The run can still print the NVML notice and enter the phases as if nobody had asked it to stop. A run interrupted during that step should end quietly, with no further line and no error, as it already does for a signal that comes earlier in set-up.

The contract of `run` is that after a signal it ends without a further line and without an error. To honour it, `run` posts to its executor twice once the client exists: one turn of the loop reads a pending signal and the next turn runs its handler. Then it calls `interruption.stop_traffic()` and returns early if `interruption.signal` is set. That covers the work done before this point. `benchmark` starts afterwards, though, and does more blocking work of its own.

The important step there is `power::NvmlSampler::try_new`, which loads and initialises the driver library synchronously on the driver's thread. That probably takes noticeable time on some hosts. A signal arriving during the call stays pending, because the handler runs on the same thread. The next statements print the NVML notice if there is no sampler, build the emitter and the runner, and await `phases::run`, all without giving the loop a turn. The handler therefore cannot run until something inside `phases::run` suspends, and by then a protocol line has probably been written.

I want the same pause after `try_new`, so I move the two posts, the `stop_traffic` call and the check of `signal` into one small coroutine that both places await. Copying the posts would leave the reason for having exactly two of them explained in one place and relied on in another. I also considered moving the existing pause from `run` into `benchmark`, but the probe mode branches off in `run` and needs it before its request. Testing `generator::cancelled` after `try_new` without a pause would not help, since the handler that cancels has not run yet. `benchmark` has to receive the `Interruption`, which I pass as a const reference because `stop_traffic` is const and `signal` is only read.

Take a host where the library cannot be loaded and a SIGINT that arrives during `try_new`. Today `sampler` is null, `signal` is still 0, the "NVML unavailable" line goes to standard error and `phases::run` is entered. With the change, the handler runs during the two turns, `signal` becomes 2, and `benchmark` returns an empty success before the notice. With no signal, the check yields false, and the notice, the null sampler and the phases follow as they do now, after two extra turns of the loop.

The position of the check matters: it has to come before the notice, because that is a line too. The records file is already open by then, so an interrupted run leaves it created but empty, and the early return destroys the recorder and any sampler in the normal way. A signal that arrives after the check is still left to the phases. A test should raise a signal while the sampler is being set up and expect success, no protocol line and no NVML notice. A second one should confirm that a signal from before the client exists still ends the run before any request.

@@ -91,9 +91,21 @@
   co_return Result<void>{};
 }
 
+// Whether a signal came while the driver's thread ran without a pause. Such a
+// signal waits to be handled: one turn of the loop reads it, the next runs its
+// handler. The client's traffic is stopped when one came.
+asio::awaitable<bool> interrupted_meanwhile(const Interruption& interruption) {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  co_await asio::post(executor, asio::use_awaitable);
+  interruption.stop_traffic();
+  co_return interruption.signal != 0;
+}
+
 // A benchmark run: the records file, the GPU sampler, then the phases.
 asio::awaitable<Result<void>> benchmark(generator::HttpClient& client, const job::Job& job,
-                                        const corpus::Corpus& corpus, const settings::Settings& settings) {
+                                        const corpus::Corpus& corpus, const settings::Settings& settings,
+                                        const Interruption& interruption) {
   // The records file is opened before any traffic, so a path that cannot be
   // written stops the run before it costs anything.
   std::unique_ptr<recorder::Recorder> records;
@@ -108,6 +120,9 @@
   }
 
   std::shared_ptr<power::GpuSampler> sampler = power::NvmlSampler::try_new(job.gpuIds);
+  // Loading NVML blocks the driver's thread; a signal that came meanwhile is
+  // handled before the notice below and the first protocol line.
+  if (co_await interrupted_meanwhile(interruption)) co_return Result<void>{};
   if (!sampler) {
     console::line("NVML unavailable \u2014 power/throttle/VRAM columns will be null");
     sampler = std::make_shared<power::NullSampler>();
@@ -164,21 +179,16 @@
   auto client = generator::make_client();
   if (!client) co_return std::unexpected(error::engine("HTTP client init: " + client.error()));
 
-  // Set-up ran without a pause, so a signal that came meanwhile waits to be
-  // handled: one turn of the loop reads it, the next runs its handler. It is
-  // then handled before any request or protocol line.
+  // Set-up ran without a pause so far; a signal that came meanwhile is handled
+  // before any request or protocol line.
   interruption.client = *client;
-  auto executor = co_await asio::this_coro::executor;
-  co_await asio::post(executor, asio::use_awaitable);
-  co_await asio::post(executor, asio::use_awaitable);
-  interruption.stop_traffic();
-  if (interruption.signal != 0) co_return Result<void>{};
+  if (co_await interrupted_meanwhile(interruption)) co_return Result<void>{};
 
   if (settings.io_limit) generator::set_io_limit(**client, *settings.io_limit);
   if (settings.api_key) generator::set_api_key(**client, *settings.api_key);
 
   if (args.vision_compatibility_probe) co_return co_await probe_mode(**client, *job, *corpus, args);
-  co_return co_await benchmark(**client, *job, *corpus, settings);
+  co_return co_await benchmark(**client, *job, *corpus, settings, interruption);
 }
 
 }  // namespace bench::setup
